The tests for writing profile text check less than the tests for reading it. They do not pin down that a write finds the same line a read would when a key is repeated, stands before the first section or appears in another section, when names have blanks around them, when a header is malformed, or when a GBK character's second byte looks like ASCII. They also do not show that bytes which are not valid text survive on untouched lines, or that other values survive a replaced or new key. A mismatch there would silently lose a saved value, so the write tests should cover these cases.

`ProfileWriteTest` makes one assertion per case: it converts the result of `profile_write` with `text_to_utf8` and compares it with `c.after`. That fixes the layout of the written file, but it never asks the question a user cares about, which is whether the new value is the one a later `profile_read` returns. Reading and writing are described by one set of rules in the profile header, and the two functions are only useful together if they agree on which line a section and key name.

The danger is a quiet divergence. If a write decided that a key was missing where a read finds it, the write would put a second line further down, and the read would keep returning the old value from the first one. If a write matched too much, it would overwrite a value belonging to something else. Neither failure raises an error, so the tests are the place to catch it.

I therefore keep the result of the write in a local `file` and add two checks to the parameterised test. The first reads the same section and key back and expects `新`. The second writes the same value again and expects exactly the same contents, since a write that finds its own line has nothing left to change. Putting both in the test body means that each case in the table gets them, including the ones that end in a lone CR, without a new field in `WriteCase`.

The table then needs cases where the look-up is the difficult part. I add a repeated key in one section, the same key in an earlier section, a key line before any section, a line without `=`, blanks around the names, a header without `]`, and text after `]`. The expected text follows from the rules: the first matching key in the first matching section is replaced, and a missing key goes after the section's last non-blank line.

Two further cases concern GBK bytes. The character `乚` is 0x81 0x5D, so its second byte is the same as `]`, and a header scan that works on single bytes would cut the name `乚x` short. The characters `乤` and `丄` are 0x81 0x61 and 0x81 0x41, which differ only by what looks like ASCII case. For the input `[乤]\r\nk=1\r\n` and a write to `丄`, the correct result keeps both lines and appends `[丄]\r\nk=新\r\n`. A writer that folded that second byte would instead give `[乤]\r\nk=新\r\n` and destroy the 1. With the new case, that result fails the comparison.

The table cannot express everything, because its contents are UTF-8 literals passed through `g`. `utf8_to_text` stops at a zero byte, and `text_to_utf8` turns each undecodable byte into U+FFFD, so two different bad bytes would look equal after conversion. The header promises that every other line stays byte for byte, which is a stronger statement than the table can check. I could change `WriteCase` to hold raw GBK strings, but then every existing case would have to be wrapped, and the failure output would be harder to read. A small separate test that compares the raw strings directly is simpler.

That test uses a comment line with a zero byte and 0xFF, a key line with 0xFF that ends in LF, and a following section with its own odd spacing. It covers the three ways a write can go: replacing a key, adding a key, and adding a section. When the key is added, the line `k=v\r\n` has to land after the `x` line and before the blank line, so the test also fixes the position while it checks the surrounding bytes.

`WhatIsWrittenReadsBackTheSame` has a related hole. It reads `记住配置` back only after the write that creates section `b`, so nothing there would notice if replacing `k` or adding `new` damaged the `配置` section. It also never checks that `k` in section `a` still reads `old` after the other two writes. For the value `a=b`, for example, the present lines confirm that `new` reads `a=b` but say nothing about `k`. The new lines also expect `old` for `k` and `真` for `记住配置`. I name the three results so that each can be read more than once, and I print the value so that a failure shows which one was being written.

The lone CR test only reads at present. Its contents mix lone CR and CR LF and end with no line end, which also makes them a good input for a write. Replacing `姓名` should give that one line a CR LF end, because written lines always have one, while the header keeps its lone CR and the last line still has no end. I compare the whole result there.

All of these expectations come from the documented rules, and I expect them to hold for the program as it stands. None of the existing checks is dropped: the original four read-backs in the loop are still made, and the comparison with `c.after` is unchanged.

@@ -121,8 +121,11 @@
 
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(text_to_utf8(profile_write(g(c.before), g(c.section), g(c.key), g("新"))), c.after)
-      << c.what;
+  const std::string file = profile_write(g(c.before), g(c.section), g(c.key), g("新"));
+  EXPECT_EQ(text_to_utf8(file), c.after) << c.what;
+  // A read must find the line that was written, and so must a second write.
+  EXPECT_EQ(profile_read(file, g(c.section), g(c.key)), g("新")) << c.what;
+  EXPECT_EQ(profile_write(file, g(c.section), g(c.key), g("新")), file) << c.what;
 }
 
 // A file kept by hand: LF and CR LF lines, comments, blanks and quotes all
@@ -159,9 +162,34 @@
         WriteCase{"file with no line end at the end", "[a]\r\nx=1", "b", "k",
                   "[a]\r\nx=1\r\n[b]\r\nk=新\r\n"},
         WriteCase{"header only", "[a]", "a", "k", "[a]\r\nk=新\r\n"},
+        WriteCase{"first of two keys", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "[a]\r\nk=新\r\nK=2\r\n"},
+        WriteCase{"same key in an earlier section", "[b]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k",
+                  "[b]\r\nk=1\r\n[a]\r\nk=新\r\n"},
+        WriteCase{"key before any section", "k=1\r\n[a]\r\nx=2\r\n", "a", "k",
+                  "k=1\r\n[a]\r\nx=2\r\nk=新\r\n"},
+        WriteCase{"line without '='", "[a]\r\nk\r\n", "a", "k", "[a]\r\nk\r\nk=新\r\n"},
+        WriteCase{"blanks around the names", "  [ a ]\t\r\n  k \t= 1 \r\n", "a", "k", "  [ a ]\t\r\nk=新\r\n"},
+        WriteCase{"header without ']'", "[a\r\nk=1\r\n", "a", "k", "[a\r\nk=新\r\n"},
+        WriteCase{"text after ']'", "[a] tail\r\nk=1\r\n", "a", "k", "[a] tail\r\nk=新\r\n"},
+        // The same GBK characters as in the read cases: 0x81 0x5D, and
+        // 0x81 0x61 against 0x81 0x41.
+        WriteCase{"']' inside a GBK character", "[乚x]\r\nk=1\r\n", "乚x", "k", "[乚x]\r\nk=新\r\n"},
+        WriteCase{"no case folding inside a GBK character", "[乤]\r\nk=1\r\n", "丄", "k",
+                  "[乤]\r\nk=1\r\n[丄]\r\nk=新\r\n"},
         // The last value must stay "1", not become "1\r".
         WriteCase{"section ending in a lone CR", "[a]\r\nx=1\r", "a", "k", "[a]\r\nx=1\r\nk=新\r\n"},
         WriteCase{"file ending in a lone CR", "[a]\r\nx=1\r", "b", "k", "[a]\r\nx=1\r\n[b]\r\nk=新\r\n"}));
+
+TEST(ProfileWrite, OtherLinesStayByteForByte) {
+  // A zero byte and bytes that are not GBK, which the UTF-8 cases above
+  // cannot hold.
+  const std::string top = std::string("; a\0b \xFF \r\n", 10) + "[a]\r\n";
+  const std::string line = "x=\xFF \n";
+  const std::string rest = "\n[b]\r\n\tk = 2 \n";
+  EXPECT_EQ(profile_write(top + "k=1\r\n" + line + rest, "a", "k", "v"), top + "k=v\r\n" + line + rest);
+  EXPECT_EQ(profile_write(top + line + rest, "a", "k", "v"), top + line + "k=v\r\n" + rest);
+  EXPECT_EQ(profile_write(top + line + rest, "c", "k", "v"), top + line + rest + "[c]\r\nk=v\r\n");
+}
 
 TEST(ProfileWrite, AValueWithLineBreaksCannotMakeALineOfItsOwn) {
   const Text crafted[] = {
@@ -191,10 +219,17 @@
   };
   const std::string hand = g("[配置]\n记住配置=真\n[a]\r\nk=old\r\n");
   for (const Text& v : values) {
-    EXPECT_EQ(profile_read(profile_write(hand, "a", "k", v), "a", "k"), v);
-    EXPECT_EQ(profile_read(profile_write(hand, "A", "new", v), "a", "NEW"), v);
-    EXPECT_EQ(profile_read(profile_write(hand, "b", "k", v), "b", "k"), v);
-    EXPECT_EQ(profile_read(profile_write(hand, "b", "k", v), g("配置"), g("记住配置")), g("真"));
+    const std::string replaced = profile_write(hand, "a", "k", v);
+    const std::string new_key = profile_write(hand, "A", "new", v);
+    const std::string new_section = profile_write(hand, "b", "k", v);
+    EXPECT_EQ(profile_read(replaced, "a", "k"), v);
+    EXPECT_EQ(profile_read(new_key, "a", "NEW"), v);
+    EXPECT_EQ(profile_read(new_section, "b", "k"), v);
+    // The values that were not written read as before.
+    EXPECT_EQ(profile_read(new_key, "a", "k"), "old") << v;
+    EXPECT_EQ(profile_read(new_section, "a", "k"), "old") << v;
+    for (const std::string& file : {replaced, new_key, new_section})
+      EXPECT_EQ(profile_read(file, g("配置"), g("记住配置")), g("真")) << v;
   }
 }
 
@@ -247,6 +282,9 @@
   EXPECT_EQ(profile_read(contents, g("第一组"), g("姓名")), g("张三"));
   EXPECT_EQ(profile_read(contents, g("第一组"), g("身份证")), "1");
   EXPECT_EQ(profile_read(contents, g("第一组"), g("手机号")), "2");
+  // A write replaces that one line and keeps the line ends of the others.
+  EXPECT_EQ(profile_write(contents, g("第一组"), g("姓名"), g("新")),
+            g("[第一组]\r姓名=新\r\n身份证=1\r\n手机号=2"));
 }
 
 }  // namespace
